An expanded sub-project is joined to its parent network only through the first start node and the first end node of its inner network. If the inner network has further start or end nodes, their lines float beside the diagram, although those works also begin or finish with the sub-project. Every inner start node should meet the parent at the work's tail, and every inner end node at its head. Inner nodes without lines should not appear. A sub-project whose inner network lacks lines should keep its own line, so that the parent network stays connected.

The flattening replaces an expanded sub-project work by the inner network and joins the two at junctions. The join rests on `FirstStartNode` and `FirstEndNode`, which return the first node with empty `inLines` and the first node with empty `outLines`. `FlattenInto` leaves exactly these two nodes out of `nodes_` and passes them to `JoinTail` and `JoinHead`. Any further start or end node is treated as an ordinary inner node, so it is listed and keeps its lines to itself.

A concrete case shows the effect. Let the parent hold only the sub-project work S from node 1 to node 2, and let the inner network hold work P from a to b and an unrelated work Q from c to d, with the nodes listed in that order. Today a and b are left out and P runs between the two junctions that replace nodes 1 and 2. Nodes c and d are listed as well, and Q runs between them with no link to the parent. The result has four nodes and two lines, in two separate pieces.

That picture is wrong for the plan. A work without a predecessor inside the sub-project starts where the sub-project starts, and a work without a successor has to be done before the sub-project is done. The model does aim to keep one start node and one end node in a sub-network, and that merge belongs to the change operations. A network that reaches the flattener without having passed through it can probably still have several, and the flattener should draw that network correctly too.

The second weakness is a node without any lines. Its `inLines` and `outLines` are both empty, so both functions accept it. If it comes first in the node list, it hides the real start node and the real end node. If it is the only inner node, `JoinTail` and `JoinHead` have no inner lines to add, yet the work's line goes into `dropped_`. With the parent above, the two junctions are then left with no line between them and the parent network is torn apart.

I therefore define a start node as one that has lines leaving it and none entering it, and an end node as the reverse. `IsStart` and `IsEnd` hold these conditions, and the two existing lookup functions use them. For an inner network with one start node, one end node and no loose nodes, the lookups give the same nodes as before, so the usual sub-project is flattened as it is today.

For the additional nodes, calling `JoinTail` once per start node looks tempting, but it does not work. When the tail is still a plain node, `JoinTail` builds a junction and leaves the work's line out of it, so `joinFrom` of that line stays empty. A second call would get the plain tail node from `EffectiveFrom` again and would make a second junction for it. Changing the parameters of `JoinTail` is not an option either, because it is declared in the class header, which I want to leave alone.

Instead, the first start node goes through `JoinTail` as before, and the others follow its result. After that call, the lines leaving the first start node have the junction as their `joinFrom`, so `JoinOtherStarts` reads it from the first of them and adds the lines of the remaining start nodes to it. `IsStart` guarantees that such a line exists, so taking the front of `outLines` is safe. `JoinOtherEnds` does the same at the head with `inLines` and `joinTo`. If the work's line has no tail, no junction is found and the function returns.

The order relative to the recursion matters. A nested sub-project work may leave the second start node, and its own expansion must find the parent's junction through `EffectiveFrom`. The additional joins therefore run before `FlattenInto` walks into the child, just as the existing two joins do. The nested work then takes the existing junction branch, which removes its line and puts its inner lines in its place. This also works when the nested sub-project itself has several start nodes, because the lookup through `joinFrom` gives the same junction.

The node list has to agree with the joins. Once the lines of c and d go to the junctions, listing these two nodes would leave them on the drawing with nothing attached. For an inner network, `FlattenInto` now skips each node whose `inLines` or `outLines` is empty. This covers the start nodes, the end nodes and the nodes without lines. For the main network `inner` is false, so all its nodes are still listed.

With these rules, the first example gives two nodes and two lines: the two junctions, with both P and Q running between them. In the example with a single loose inner node, neither lookup finds a node, so the existing check skips the expansion. Nodes 1 and 2 stay plain nodes and S keeps its own line. This is a visible difference for an expanded sub-project without inner lines, but it is what already happens when the inner network has no nodes at all.

A line that runs straight from an additional start node to an additional end node gets both references, one from each function, so it needs no special treatment. The networks' own `inLines` and `outLines` are only read. The `joinFrom` and `joinTo` references are the only thing that changes in a network's lines, and they are reset at the start of every flattening. The comments that speak of a single start and end have to speak of all of them now.

A test should pin down the two parallel inner works, checking that both lines have the same `joinFrom` and the same `joinTo` and that none of the four inner nodes is listed. A second case should expand a nested sub-project on the second start node and expect its inner lines at the parent's junction. A third should use an inner network with one loose node and expect the work's line to remain. An ordinary sub-project with one start and one end should give the same lists as before.

@@ -1,9 +1,10 @@
 /*
  * Builds one flat list of nodes and one of lines by walking the main network and, depth first, the
  * expanded sub-projects. Where such a work stood, a junction takes the outer node's place in the
- * node list and gathers the outer and inner lines that meet there. In the networks only the lines'
- * `joinFrom` and `joinTo` change, so these are reset first, in collapsed sub-projects too. The
- * replaced work lines are collected in `dropped_` and taken out once at the end.
+ * node list and gathers the outer and inner lines that meet there: those of every start node of
+ * the sub-project at the tail, those of every end node at the head. In the networks only the
+ * lines' `joinFrom` and `joinTo` change, so these are reset first, in collapsed sub-projects
+ * too. The replaced work lines are collected in `dropped_` and taken out once at the end.
  */
 #include "arrow/network/NetworkFlattener.h"
 
@@ -26,16 +27,41 @@
         if (CChildProject* child = work->AsChildProject()) ClearJunctionReferences(child->network);
 }
 
+// A node without any line is neither a start nor an end: it has nothing to join.
+bool IsStart(const CNode& node) { return node.inLines.empty() && !node.outLines.empty(); }
+bool IsEnd(const CNode& node) { return node.outLines.empty() && !node.inLines.empty(); }
+
 CNode* FirstStartNode(const CBaseProject& network) {
     for (const auto& node : network.nodes)
-        if (node->inLines.empty()) return node.get();
+        if (IsStart(*node)) return node.get();
     return nullptr;
 }
 
 CNode* FirstEndNode(const CBaseProject& network) {
     for (const auto& node : network.nodes)
-        if (node->outLines.empty()) return node.get();
+        if (IsEnd(*node)) return node.get();
     return nullptr;
+}
+
+// Adds the lines of the network's other start nodes to the junction that the lines of `joined`,
+// its first start node, already leave. There is no junction when the work's line has no tail.
+void JoinOtherStarts(const CBaseProject& network, const CNode& joined) {
+    auto* junction = dynamic_cast<CJoinNode*>(joined.outLines.front()->joinFrom);
+    if (!junction) return;
+    for (const auto& node : network.nodes) {
+        if (node.get() == &joined || !IsStart(*node)) continue;
+        for (CLine* line : node->outLines) junction->AddOutLine(*line);
+    }
+}
+
+// The same at the head: `joined` is the network's first end node.
+void JoinOtherEnds(const CBaseProject& network, const CNode& joined) {
+    auto* junction = dynamic_cast<CJoinNode*>(joined.inLines.front()->joinTo);
+    if (!junction) return;
+    for (const auto& node : network.nodes) {
+        if (node.get() == &joined || !IsEnd(*node)) continue;
+        for (CLine* line : node->inLines) junction->AddInLine(*line);
+    }
 }
 
 }  // namespace
@@ -53,11 +79,10 @@
 }
 
 void CNetworkFlattener::FlattenInto(CBaseProject& network, bool inner) {
-    // An inner network's own start and end node are where it joins its parent.
-    const CNode* ownStart = inner ? FirstStartNode(network) : nullptr;
-    const CNode* ownEnd = inner ? FirstEndNode(network) : nullptr;
     for (auto& node : network.nodes) {
-        if (node.get() == ownStart || node.get() == ownEnd) continue;
+        // An inner network's start and end nodes are where it joins its parent: the junctions
+        // stand for them. An inner node without any line has nothing to show either.
+        if (inner && (node->inLines.empty() || node->outLines.empty())) continue;
         // `position_` stays empty until the first junction is made, which then indexes all nodes
         // listed so far; from there on each new node has to be entered here.
         if (!position_.empty()) position_[node.get()] = nodes_.size();
@@ -70,12 +95,16 @@
         CWorkLine* line = LineOf(*work);
         CNode* innerStart = FirstStartNode(child->network);
         CNode* innerEnd = FirstEndNode(child->network);
+        // A child without inner lines has no start or end node; its work keeps its own line, so
+        // that the outer network stays connected.
         if (!line || !innerStart || !innerEnd) continue;
         // The joins must come before the walk into the child. They set `joinFrom` and `joinTo` on
-        // the lines at the inner start and end, so a nested expanded work there finds this
+        // the lines at all inner start and end nodes, so a nested expanded work there finds this
         // junction; otherwise it would try to replace a node that was left out of the list.
         JoinTail(*line, *innerStart);
+        JoinOtherStarts(child->network, *innerStart);
         JoinHead(*line, *innerEnd);
+        JoinOtherEnds(child->network, *innerEnd);
         dropped_.insert(line);
         FlattenInto(child->network, true);
     }
@@ -100,6 +129,9 @@
     return junction;
 }
 
+// JoinTail and JoinHead run once for each expanded work, with the first start and end node of its
+// network. The work line itself gets no junction here, so a second call for the same work would
+// replace the outer node again; JoinOtherStarts and JoinOtherEnds add the remaining nodes' lines.
 void CNetworkFlattener::JoinTail(CLine& work, CNode& innerStart) {
     CNode* tail = work.EffectiveFrom();
     if (!tail) return;
